When CompactWriter refuses a species or sample name, the reason is too vague to act on. A name that is too long does not say how long it is, and a bad character or a clash of quotes is reported without its place. A species name holding Ctrl-Z or the byte 0xFF is even told that it holds a blank, tab or comma, which is wrong.

The reasons should give the actual length, and the character at fault with its position. Existing wording should stay at the front where it is true. Which names are accepted must not change.

Both name checks return an empty string for a usable name and a reason otherwise. The reasons are fixed texts, so they carry nothing about the particular name. Someone converting a matrix with many columns learns that a name is longer than 12 characters, but not whether one character or twenty must go. The checks have the trimmed name at hand when they decide, so the missing facts cost almost nothing to supply.

The species check has a worse fault than vagueness. It searches for five characters, namely blank, tab, comma, Ctrl-Z and the byte 0xFF, but it answers every match with "holds a blank, tab or comma". For the last two that is false, and they are exactly the characters a person is least likely to spot by eye. Somebody who gets that answer for a name with a stray Ctrl-Z looks for a comma that is not there. Simply extending the sentence to five alternatives would make it true but would still leave the user to guess, so I want the reason to name the one character found.

The cause is that `hasAny` reduces the search to a bool and throws away the position that `find_first_of` returns. Only the species check needs it, so I replace it with `separatorProblem`, which keeps the position and looks at the character there. A small helper, `atCharacter`, turns an index into text that counts from 1, because a position counted from 0 would mislead a reader who is not a programmer.

Take "Acer rubrum", which has 11 characters and so passes the length test. Today it gives "holds a blank, tab or comma". With the new code it gives "holds a blank, tab or comma (blank at character 5)". The name "a,b" gives the same opening followed by "(comma at character 2)". A name made of "ab", Ctrl-Z and "c" gets the blank, tab or comma text today, and will get "holds a Ctrl-Z at character 3".

The length test is written out identically in both checks, so I move it into `lengthProblem` rather than improve the same text twice. A name of 15 characters then gives "longer than 12 characters (it has 15)" in either check, and a blank name still gives "blank name". The limit becomes the constant `NameWidth`, which also supplies the number in the message. The blank-padded field handed to `ISBREAK` has the same width, so it takes the constant too, and the limit cannot drift apart from the padding.

In the one-line layout a name holding both an apostrophe and a double quote is refused, because it cannot be quoted with either. Here two characters are to blame together, and taking out one kind is enough, so the reason gives the first place of each. For `it's "x"` the present text is "holds both kinds of quote". The new one adds "(apostrophe at character 3, double quote at character 6)". A name with one kind of quote still passes, since the condition is the same pair of searches with their results kept.

I keep the old wording at the front of each reason that was true. The matrix text writer treats any non-empty result as a refusal and probably passes the text on to the user, so a longer sentence should suit it. Code that looks for the old phrase inside the message still finds it. Only the Ctrl-Z and 0xFF cases lose the old phrase, and there it was wrong. Returning a structure with a kind and a position would be tidier for a program to consume, but it would change the declared interface for callers that only want a sentence.

Positions count from the first character after any leading blanks, because the checks work on the trimmed name and that is also what gets written. Counting in the untrimmed name would be defensible, but it would disagree with the length, which excludes outer blanks. I state the rule in the comment at the head of the file. Lengths and positions are counted in bytes, which matches characters in the Windows-1252 text that the text files carry.

When a name has several faults, the order of the tests decides, as it does now. A name that is too long and also holds a comma is reported for its length only, and a species name with two bad characters is reported for the first. Listing every fault would make long messages for little gain, since the check runs again once the name is corrected. The condition for each refusal stays as it is, so no name moves between accepted and refused.

The existing tests compare these results with the empty string, and those comparisons keep their outcome. New cases should pin down the full text for a blank, a tab and a comma, and for Ctrl-Z and 0xFF, where the old phrase must be absent. A name of exactly 12 characters should pass and one of 13 should report 13. A species name with leading blanks before a bad character would fix the counting rule, and the quote case should check both positions.

@@ -3,7 +3,8 @@
  * oneLine_. The calls for a sample run beginSample, then pair for each entry, then endSample; text
  * gathers in line_ until flushLine hands it to data_. The two name checks return an empty string
  * for a usable name and otherwise the reason for refusing it, and the writing methods rely on them
- * having been called first.
+ * having been called first. A reason gives the length of a name that is too long and the place of
+ * a character that cannot stand, counted from 1 at the first character after any leading blanks.
  */
 #include "calc/CompactWriter.h"
 
@@ -14,39 +15,70 @@
 namespace {
 
 constexpr int PairsPerLine = 8;
+// The longest name of a species or a sample.
+constexpr std::size_t NameWidth = 12;
 
-bool hasAny(std::string_view text, std::string_view chars) {
-    return text.find_first_of(chars) != std::string_view::npos;
+// The place of a character as a user counts it: " at character 5" for index 4.
+std::string atCharacter(std::size_t index) {
+    return " at character " + std::to_string(index + 1);
+}
+
+// Why the length of a trimmed name rules it out, "" when it does not.
+std::string lengthProblem(std::string_view t) {
+    if (t.empty())
+        return "blank name";
+    if (t.size() > NameWidth)
+        return "longer than " + std::to_string(NameWidth) + " characters (it has " +
+               std::to_string(t.size()) + ")";
+    return {};
+}
+
+// The first character of a trimmed name that a short species name cannot hold, "" when there is
+// none. Ctrl-Z and the byte 0xFF are hard to see in a name, so they are called what they are.
+std::string separatorProblem(std::string_view t) {
+    const std::size_t at = t.find_first_of(std::string_view(" \t,\x1a\xff", 5));
+    if (at == std::string_view::npos)
+        return {};
+    const std::string separator = "holds a blank, tab or comma (";
+    switch (t[at]) {
+    case ' ':
+        return separator + "blank" + atCharacter(at) + ")";
+    case '\t':
+        return separator + "tab" + atCharacter(at) + ")";
+    case ',':
+        return separator + "comma" + atCharacter(at) + ")";
+    case '\x1a':
+        return "holds a Ctrl-Z" + atCharacter(at);
+    default:
+        return "holds the byte 0xFF" + atCharacter(at);
+    }
 }
 
 } // namespace
 
 std::string CompactWriter::speciesNameProblem(std::string_view name) {
     const std::string_view t = fmt::trimRight(fmt::trimLeft(name));
-    if (t.empty())
-        return "blank name";
-    if (t.size() > 12)
-        return "longer than 12 characters";
-    if (hasAny(t, std::string_view(" \t,\x1a\xff", 5)))
-        return "holds a blank, tab or comma";
-    return {};
+    if (const std::string why = lengthProblem(t); !why.empty())
+        return why;
+    return separatorProblem(t);
 }
 
 std::string CompactWriter::sampleNameProblem(std::string_view name) const {
     const std::string_view t = fmt::trimRight(fmt::trimLeft(name));
-    if (t.empty())
-        return "blank name";
-    if (t.size() > 12)
-        return "longer than 12 characters";
+    if (const std::string why = lengthProblem(t); !why.empty())
+        return why;
     if (oneLine_) {
         // Quoted with one kind of quote; a name holding both cannot be.
-        if (t.find('\'') != std::string_view::npos && t.find('"') != std::string_view::npos)
-            return "holds both kinds of quote";
+        const std::size_t apostrophe = t.find('\'');
+        const std::size_t doubleQuote = t.find('"');
+        if (apostrophe != std::string_view::npos && doubleQuote != std::string_view::npos)
+            return "holds both kinds of quote (apostrophe" + atCharacter(apostrophe) +
+                   ", double quote" + atCharacter(doubleQuote) + ")";
         return {};
     }
     // ISBREAK is given the name as a full 12-character field, blank-padded.
     std::string padded(t);
-    padded.resize(12, ' ');
+    padded.resize(NameWidth, ' ');
     if (ISBREAK(padded))
         return "begins with BREAK, which starts a break group";
     return {};
